When the title screen test finds the cursor reaching outside the mode choice panel, the failure does not say which button was reachable, and with no focused button the test crashes. Make these failures identify the button by its place in the hierarchy, and fail cleanly when nothing is focused.

After A on Start, the test walks up the parents of each element in `focus->targets()` and expects none to be named "MainPanel". If that fails, gtest prints only the compared values, which are "MainPanel" on both sides. The element `o` that the walk started from is the useful fact, and it is missing. The next check reads `focus->focused()->parent()` without looking at the pointer first. `focused()` returns nullptr while the cursor is hidden, and the earlier `EXPECT_EQ` on "Start" does not stop the test, so a lost cursor ends in a null dereference instead of a readable failure.

A bare name is not enough for the message. The test expects the name "Start" both before and after the mode choice opens, and the second one has "ModeNormal" as its parent, so "Start" alone does not tell the two apart. I therefore want a small `pathOf` helper that joins the names from the root down to the object. I leave `nameOf` as it is, because the checks compare its result with plain button names and a path would break them.

Take a "Social" button whose parent is "MainPanel" under a root called "Canvas", and suppose it wrongly stays reachable. Today the message shows "MainPanel" against "MainPanel". With the path it also says that the cursor can reach Canvas/MainPanel/Social. If the cursor sits on the wrong "Start", today's output gives only the name of its parent, whereas the new message gives the full path of the focused button.

For the missing focus I use `ASSERT_NE` against nullptr, since the check right after it reads through the focused button, and it ends only this test. `pathOf` can then take a reference and needs no null case. An object without a parent gives just its own name. The existing comparisons keep their expected values, and gtest evaluates the streamed text only on failure, so a passing run does no extra path building.

@@ -21,6 +21,14 @@
 using engine::ui::FocusNavigator;
 
 const char* nameOf(const engine::GameObject* o) { return o ? o->name().c_str() : "(none)"; }
+
+// The names from the root down to the object, as "Canvas/MainPanel/Start": failure messages use it
+// where several buttons share a name.
+std::string pathOf(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
 
 // Five buttons (centres relative to the screen's): a wide one on top, a row of three below it, and
 // one at the bottom left.
@@ -205,9 +213,13 @@
   EXPECT_TRUE(shown("ModeSelectPanel"));
   EXPECT_FALSE(shown("MainPanel"));
   for (auto* o : focus->targets()) {
-    for (auto* p = o; p; p = p->parent()) EXPECT_NE(p->name(), "MainPanel");
-  }
-  EXPECT_STREQ(nameOf(focus->focused()->parent()), "ModeNormal");  // the largest now
+    for (auto* p = o; p; p = p->parent()) {
+      EXPECT_NE(p->name(), "MainPanel") << "the cursor can reach " << pathOf(*o);
+    }
+  }
+  ASSERT_NE(focus->focused(), nullptr) << "the open panel has no focused button";
+  EXPECT_STREQ(nameOf(focus->focused()->parent()), "ModeNormal")  // the largest now
+      << "the cursor is on " << pathOf(*focus->focused());
   // B is the panel's back button.
   pad({SDL_CONTROLLER_BUTTON_B});
   EXPECT_TRUE(shown("MainPanel"));
